When a router closes the connection before the request goes out, the exchange fails with "data before the request was sent", although not a single byte arrived. That text misleads whoever reads the failure. Early bytes, a bare close and an empty receive should be told apart: a bare close should read "connection closed", and an empty receive that does not end the stream should not settle the exchange.

Before the request is sent, `onReceived` looks only at `requestSent_`. Whatever the `Received` event carries, the exchange fails with `connectionFailed("data before the request was sent")`. However, the event has two fields, `bytes` and `endOfStream`, and the text is only true when `bytes` is non-empty. A peer that accepts the connection and closes it at once is described as one that talks out of turn, which sends anyone diagnosing the router in the wrong direction.

Three situations need different answers. If bytes are present, the present failure is right, even when the same event also ends the stream, because the early data is the more telling fact. If there are no bytes and the stream has ended, the connection is simply gone, and "connection closed" is the text that `HTTPChannelReason` already documents for `connectionFailed`. If there are no bytes and the stream is still open, nothing has happened that could decide the exchange, so the machine should return no actions and wait. A repeated `Ready` already gets an empty action list, so callers know that answer. I still have to check that the loop in `HTTPChannel.cpp` simply takes the next event in that case, which is probably so.

I put the judgement in a free function beside `connectionFailed`. It returns an optional reason, where no value means that the event settles nothing. `onReceived` then keeps one short branch, and the class declaration stays as it is. Letting an early event fall through to `parser_.consume` is not an alternative: early bytes would then be read as a response to a request that was never sent. A new `Kind` would be too much as well, since `connectionFailed` already fits and callers may branch on the kind.

Take `Received{{}, true}` as the first event. Today the outcome has the text "data before the request was sent" and `requestMayHaveArrived` false. With the new branch the text is "connection closed", and the flag is still false, because `requestSent_` is false on this path. Now take `Received{{}, false}` as the first event. Today it fails with the same text about data and closes the connection. Afterwards it gives an empty action list and no outcome, so a `Ready` that follows is handled as though it came first. An event with the bytes of "early" fails exactly as it does now, whether or not `endOfStream` is set.

The branch applies only while `requestSent_` is false. An empty end of stream after the request still goes to the parser, and I leave that alone because by then the missing response is a matter for the parser. Tests should pin down the three early events with their texts, the false `requestMayHaveArrived` on both failures, and early bytes combined with `endOfStream`. One more test should send an empty receive, then a valid `Ready`, and expect `Action::send` followed by `Action::receive`.

@@ -23,6 +23,15 @@
     auto reason = reasonOf(Kind::malformedResponse);
     reason.parseError = std::move(error);
     return reason;
+}
+
+/// Why a receive that completes before the request was sent ends the exchange; nothing when it
+/// carries neither bytes nor the end of the stream and so decides nothing.
+std::optional<HTTPChannelReason> earlyReceiveFailure(const HTTPExchangeEvents::Received& received) {
+    // Bytes count first: a peer that talks out of turn and then closes is reported for the data.
+    if (!received.bytes.empty()) return connectionFailed("data before the request was sent");
+    if (received.endOfStream) return connectionFailed("connection closed");
+    return std::nullopt;
 }
 
 std::optional<InternetAddress> addressOf(const std::optional<TransportAddress>& endpoint) {
@@ -62,7 +71,13 @@
 
 std::vector<HTTPExchangeMachine::Action> HTTPExchangeMachine::onReceived(
     const HTTPExchangeEvents::Received& received) {
-    if (!requestSent_) return fail(connectionFailed("data before the request was sent"), false);
+    // Nothing that arrives before the request can answer it, so the parser never sees it.
+    if (!requestSent_) {
+        auto reason = earlyReceiveFailure(received);
+        // An empty receive leaves the exchange waiting for its Ready.
+        if (!reason) return {};
+        return fail(std::move(*reason), false);
+    }
     bool complete = false;
     try {
         complete = parser_.consume(received.bytes);
